The report runner's screen tests work from a fixture that stores one voucher operation with a single item, so the listing they preview, print and export is very short. Mistakes that only appear once a listing runs over several pages would go unnoticed: rows lost in the preview, the printout or the export, a PDF whose page count differs from the preview's, or page pictures piling up while scrolling. Please cover a listing several pages long in the preview, the printout, a printout stopped between pages, and the CSV export. The existing checks must stay as they are.

The fixture stores one voucher operation and fills rubro 7 from it, so that a runner has a listing row to show. That is enough to prove that the preview, the printout and the export work at all, and "Caldera" is a convenient marker for it. It is not enough to prove anything about paging, because one row fits on one page.

Several parts of the program only do real work on longer listings. `ReportPreview` draws the pages in sight and keeps at most `KeptPages` pictures, which is 4. `RenderedReport::print` paints one device page per report page and reports to its progress callback after each one. With a single page, the preview has nothing to discard, and a callback that stops the printout has no later page to prevent.

The existing test of a printout stopped halfway does not close this gap. Its painter draws its own text, asks for a new page and then returns a refusal itself. It shows that `PrintOutput` removes a partly written PDF, but it never goes through a report's own `print`. So nothing there checks that a report turns a false answer from its progress callback into that refusal.

I want one shared way to make the listing long, used by every new test, and I want it to be opt-in. Enlarging the data stored in `SetUp` would be shorter, but it would slow down every test in the fixture and change what the present tests look at. A helper, `storeLongListing`, that a test calls before it creates its runner leaves the others with the short listing.

The helper goes through `addOperation` and `OperationListings::fillRubro7`. `AgregoRubro7` could append rows directly to rubro 7, but that would bypass the step that turns stored operations into listing rows. Using the stored operations keeps the data close to what a user has. The price is a few hundred small inserts in each of the four new tests, which I accept because tests that do not need the rows do not pay for them.

The size has to guarantee more pages than the preview keeps. Forty vouchers of nine items give 360 rows, and the fixture's own voucher makes 361. Even at 90 rows per page that is five pages, and an A4 listing with this many columns probably holds far fewer. I still assert the page count before relying on it. If a template ever became dense enough to break the assumption, the test would then say so instead of passing without checking anything.

Each added row needs a description that can be found again. I number them as single words, from "Pza001" for the first item of the first voucher to "Pza360" for the ninth item of the fortieth. A description with a space could be wrapped inside a narrow column, and the text extracted from the PDF would then no longer contain it in one piece. The voucher numbers run from 00001001 to 00001040, so they cannot clash with the voucher that the fixture already stores.

Checking 360 words one expectation at a time would flood the output when a page goes missing. A small helper, `missingFrom`, therefore returns the absent words as one string, and the tests compare it with an empty string. If a listing lost its last two rows, the failure would read "Pza359, Pza360" and point at the rows directly.

For the preview, I first check that the report's body text has every description. Then I walk through the pages with `showPage` and grab the viewport after each step, because pictures are only made when a page is painted. After every step the page just shown must be among the kept ones, and there must be no more than four. After the last step page 0 must be gone. With five pages, pages 1 to 4 have all been drawn after page 0, so it is the one that no longer has a place.

For the printout, Imprimir must write one PDF with as many pages as the previewed report's `pageCount`, and the joined text of its pages must hold every description. I compare with the preview's count rather than with a fixed number. The exact count depends on the template, whereas the agreement between preview and paper is what a user relies on. I join the pages before searching because I do not want the test to depend on the sort order of the listing.

The stopped printout uses the previewed report itself as the painter inside `PrintOutput::print`. The callback records each page number and answers `page < 2`, so it allows page 1 and stops at page 2. The recorded pages must be exactly 1 and 2, the outcome must be a refusal, and the folder must hold no PDF. On a one-page report the same callback would only hear about page 1, answer true and let the printout finish, which is why this case needs the long listing.

I considered pressing Cancel in the progress window for that last case. A timer cannot tell reliably whether the run is still producing the report or already painting pages, so such a test might cancel too early and still pass. Stopping from the callback fixes the exact page. It leaves the link between the Cancel button and the callback outside this test, which is acceptable because the test is about the report and the output folder.

For the export, the hook answers the save dialog with a CSV path, and the written file must contain all 360 descriptions. I choose CSV because its text can be searched directly. I do not compare the number of lines: a totals row may follow the data, and the requirement here is that no row is lost. The message is only checked for its opening words, followed by the file's content.

Nothing in the program changes, and no existing expectation is altered. The comment at the top of the file describes the fixture as having one voucher operation behind every runner. I extend it to say that the long-listing tests store many more, so that a reader is not surprised to find several pages there.

@@ -3,7 +3,8 @@
  * warning and preview, panel layout, printing to PDF, cancelling, refusing to exit mid-run,
  * report-engine error messages, the menu handlers, help pages and export. The fixture switches
  * PrintOutput to PDF-only output into a folder under a temporary directory. It also stores one
- * voucher operation and fills rubro 7 from it, so every runner has a listing row to show. Tests
+ * voucher operation and fills rubro 7 from it, so every runner has a listing row to show; the
+ * long-listing tests store many more, for a listing of several pages. Tests
  * replace the file-save, print-dialog and screen-opening dialogs with hooks, and TearDown clears
  * those hooks again.
  */
@@ -89,6 +90,37 @@
         return QDir(settings.pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
+    // Stores 40 more vouchers of 9 items each and fills rubro 7 again, so that the listing has more
+    // pages than the preview keeps. Returns the descriptions added, Pza001 to Pza360: single short
+    // words, which a narrow column does not break.
+    QStringList storeLongListing() {
+        QStringList descriptions;
+        for (int voucher = 1; voucher <= 40; ++voucher) {
+            QList<Item> items;
+            for (int number = 1; number <= 9; ++number) {
+                const int row = (voucher - 1) * 9 + number;
+                descriptions << QStringLiteral("Pza%1").arg(row, 3, 10, QLatin1Char('0'));
+                items << item(QString::number(number), descriptions.last(), 1000);
+            }
+            addOperation(firstKey, QStringLiteral("01"), QStringLiteral("10022024"), QStringLiteral("0001"),
+                         QStringLiteral("%1").arg(1000 + voucher, 8, 10, QLatin1Char('0')),
+                         QStringLiteral("Proveedor"), items);
+        }
+        EXPECT_TRUE(OperationListings::fillRubro7(*db, OperationListing::Vouchers, firstKey).ok());
+        return descriptions;
+    }
+
+    // The words that the text lacks, joined so that a failed comparison names them; empty when all
+    // are there.
+    static std::string missingFrom(const QString& text, const QStringList& words) {
+        QStringList missing;
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                missing << word;
+        }
+        return missing.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir pdfs;
     // Records every message box instead of showing it, so tests can count boxes and read their
     // caption and text.
@@ -137,6 +169,28 @@
     EXPECT_EQ(messages.boxes.size(), 1);
 }
 
+TEST_F(ReportScreensTest, LongListingPreviewsEveryRowAndKeepsFewPages) {
+    const QStringList descriptions = storeLongListing();
+    auto frm = runner();
+    frm->prepare();
+    frm->show();
+    ReportPreview* preview = frm->preview();
+    ASSERT_TRUE(preview->report());
+    EXPECT_EQ(missingFrom(preview->report()->bodyText(), descriptions), std::string());
+    const int pages = preview->report()->pageCount();
+    ASSERT_GT(pages, ReportPreview::KeptPages);
+    for (int page = 0; page < pages; ++page) {
+        preview->showPage(page);
+        // Pages are drawn only when painted; the grab paints the ones in sight.
+        preview->viewport()->grab();
+        const QList<int> kept = preview->keptPages();
+        EXPECT_TRUE(kept.contains(page)) << page;
+        EXPECT_LE(kept.size(), ReportPreview::KeptPages) << page;
+    }
+    // The first page was drawn longest ago, so its picture has made room for later ones.
+    EXPECT_FALSE(preview->keptPages().contains(0));
+}
+
 TEST_F(ReportScreensTest, PrintingWithoutPrinterWritesPdfAndSaysWhere) {
     auto frm = runner();
     frm->prepare();
@@ -155,6 +209,22 @@
     EXPECT_TRUE(pages.first().contains(QStringLiteral("N° DE EXPEDIENTE: S01-0000123-2020")));
 }
 
+TEST_F(ReportScreensTest, LongListingPrintsAsManyPagesAsItPreviews) {
+    const QStringList descriptions = storeLongListing();
+    auto frm = runner();
+    frm->prepare();
+    frm->show();
+    ASSERT_TRUE(frm->preview()->report());
+    const int pages = frm->preview()->report()->pageCount();
+    ASSERT_GT(pages, 1);
+    childOf<QPushButton>(*frm, "BtnImprimir")->click();
+    const QStringList written = pdfsWritten();
+    ASSERT_EQ(written.size(), 1);
+    const QStringList printed = pdfPages(QDir(settings.pdfFolder).filePath(written.first()));
+    EXPECT_EQ(printed.size(), pages);
+    EXPECT_EQ(missingFrom(printed.join(QLatin1Char('\n')), descriptions), std::string());
+}
+
 TEST_F(ReportScreensTest, PrintoutStoppedHalfwayLeavesNoPdf) {
     // Drives PrintOutput directly with a painter callback that finishes one page, starts a second
     // and then refuses; the refusal must come back as the outcome and the partly written PDF must
@@ -167,6 +237,28 @@
             return Refusal{QStringLiteral("La impresión fue cancelada."), {}};
         });
     EXPECT_TRUE(resultado.refused());
+    EXPECT_TRUE(pdfsWritten().isEmpty());
+}
+
+// The same with a real report, stopped by its own page progress while pages are still to come.
+TEST_F(ReportScreensTest, LongListingStoppedBetweenPagesLeavesNoPdf) {
+    storeLongListing();
+    auto frm = runner();
+    frm->prepare();
+    frm->show();
+    const auto report = frm->preview()->report();
+    ASSERT_TRUE(report);
+    ASSERT_GT(report->pageCount(), 2);
+    QList<int> told;
+    const Outcome<QString> resultado =
+        PrintOutput::print(settings, QStringLiteral("Listado"), [&](QPagedPaintDevice& dispositivo) {
+            return report->print(dispositivo, [&](int page, int) {
+                told << page;
+                return page < 2;
+            });
+        });
+    EXPECT_TRUE(resultado.refused());
+    EXPECT_EQ(told, (QList<int>{1, 2}));
     EXPECT_TRUE(pdfsWritten().isEmpty());
 }
 
@@ -455,6 +547,21 @@
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
+TEST_F(ReportScreensTest, LongListingExportsEveryRow) {
+    const QStringList descriptions = storeLongListing();
+    auto frm = runner();
+    frm->prepare();
+    frm->show();
+    QTemporaryDir carpeta;
+    const QString destino = QDir(carpeta.path()).filePath(QStringLiteral("listado.csv"));
+    ListingExportAction::setHook([&](const QString&) { return destino; });
+    childOf<QPushButton>(*frm, "BtnExportar")->click();
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("El listado se exportó en")));
+    QFile file(destino);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(missingFrom(QString::fromUtf8(file.readAll()), descriptions), std::string());
+}
+
 TEST_F(ReportScreensTest, TableViewerExportsTheTableShown) {
     frmTablas viewer(messages, context, settings);
     viewer.load();
